A mistake in the fault tables can quietly give a false expectation. A row with a letter too few or too many shifts or loses outcomes, and an exception for a misspelled or renamed fault is silently ignored. Expected should answer WRONG for the cells such a mistake affects, so that a failing test points at the table and not at the program. Today's correct entries must keep their outcomes.

Expected trusts both of its tables. It walks kExceptions and returns the outcome of the first entry whose fault name, kind, msg and messaging all match. Otherwise it indexes fault.by_kind with the kind. Nothing checks that by_kind has one letter per kind, or that the name in an exception belongs to any fault. The integration tests turn the result into text through kOutcomeNames, so a slip in a table becomes an ordinary expectation such as "done", and the reader of the failure starts looking in the program.

Take a row meant as "FFDDDF" but typed "FFDDF". Today StatusRecord, at index 4, gets 'F' and so Failed, although Done was meant, and Copy at index 5 reads the terminating NUL. With one letter fewer still, index 5 lies past the end of the string. A row typed "FFDDDDF" gives Copy a 'D', so Done in place of Failed, and its seventh letter is never read. Once the length is compared with kKinds.size(), all cells of both rows give Wrong. I want the whole row rejected, because the length alone does not tell which letter is missing or extra. The check comes before the exceptions, so an exception cannot hide a malformed row.

The second slip is in the name. If the entry said "slow_answer", then slow_answers with Kind::Closing and msg 0 would match no exception today and would fall back to the row's 'D', so Done instead of Doubtful. The same happens when a fault is renamed in one table only. With the new lookup in Faults(), that cell gives Wrong, and so does a closing with msg 0 under any other fault. A closing with msg 1 is not covered by the entry and keeps its row's outcome. Limiting Wrong to the cells that the entry covers makes the failures show the kind and msg of the bad entry, whereas failing everything would hide that. An earlier matching exception still wins, because the entries are examined in order.

Faults() is built at run time, so a static_assert on it is not an option. An abort would end the test run at the first bad entry. Outcome::Wrong already exists and has a name in kOutcomeNames, so returning it needs no new interface. Moving the comparison of kind, msg and messaging into a helper keeps its rules as they are, including -1 for any value, and lets the loop tell a different fault from an unknown one.

A test should pin down that no combination of fault, kind, msg and messaging gives Wrong with the present tables, and that slow_answers with a closing and msg 0 stays Doubtful. The length check can be tested by passing Expected a hand-made Fault with five and with seven letters. The name check depends on kExceptions, which is private to this file, so a test can only confirm that the present entry is accepted.

@@ -58,15 +58,39 @@
     {"slow_answers", Kind::Closing, 0, -1, Outcome::Doubtful},
 };
 
+// Whether the row has exactly one letter per kind. A shorter row would be read past its end, and
+// in a longer one the letters after the extra one belong to the wrong kinds.
+bool HasLetterPerKind(const Fault& fault) {
+  return std::string(fault.by_kind).size() == kKinds.size();
+}
+
+// Whether the table has a fault of this name.
+bool IsFaultName(const std::string& name) {
+  for (const Fault& fault : Faults())
+    if (name == fault.name) return true;
+  return false;
+}
+
+// Whether the exception is for this kind, msg and messaging, whatever its fault.
+bool Covers(const Exception& e, Kind kind, int msg, bool messaging) {
+  return e.kind == kind && (e.msg < 0 || e.msg == msg) &&
+         (e.messaging < 0 || e.messaging == int{messaging});
+}
+
 }  // namespace
 
 // An exception wins over the row. For example, slow_answers with a closing and msg 0 gives
 // Doubtful, though the row's second letter is 'D'.
+// A mistake in the tables gives Wrong: a row of the wrong length in all its cells, and an
+// exception for an unknown fault in the cells it covers, under any fault, unless an earlier
+// exception applies there.
 Outcome Expected(const Fault& fault, Kind kind, int msg, bool messaging) {
-  for (const Exception& e : kExceptions)
-    if (std::string(e.fault) == fault.name && e.kind == kind && (e.msg < 0 || e.msg == msg) &&
-        (e.messaging < 0 || e.messaging == int{messaging}))
-      return e.outcome;
+  if (!HasLetterPerKind(fault)) return Outcome::Wrong;
+  for (const Exception& e : kExceptions) {
+    if (!Covers(e, kind, msg, messaging)) continue;
+    if (std::string(e.fault) == fault.name) return e.outcome;
+    if (!IsFaultName(e.fault)) return Outcome::Wrong;
+  }
   switch (fault.by_kind[static_cast<size_t>(kind)]) {
     case 'D': return Outcome::Done;
     case 'F': return Outcome::Failed;
